The AtomicFile tests do not tell a target that is swapped for a new file from one that is rewritten in place. A version that copies the finished text into the existing file would pass, although a reader could then see half-written contents.

Please cover that difference when existing text is replaced, when one write follows another, and when the new contents are empty. Also check that a write stopped by a blocked temporary name leaves the very same file under the target name, and that the write succeeds once the name is free.

The header comment says that the tests depend on folder listings, and that a listing reveals a temporary file left behind. That covers the debris a write may leave, but it says nothing about how the new text reaches the target. Suppose WriteFileAtomically prepares a temporary file, copies its bytes into the existing target and deletes the temporary file. The final bytes and the listing are then the same as after a swap. During the copy, however, a reader can meet a truncated or half-filled file, which is what an atomic write is meant to prevent.

The blocked-name test has a similar gap. It compares the bytes of out.txt with "old" after the failure, so it would accept a target that was deleted and recreated with the same text. It also stops at the failure, so it does not show that the same write works once the obstacle is gone.

What I need is a way to recognise the old file after the write. A hard link does this: it is a second name for the same file, and it keeps that file alive when the first name is given to another one. A small helper, Hold, creates held.txt as a hard link and returns its path. A symbolic link would not do, because it resolves the name again and would lead to the new file. An ifstream opened before the write could also work, but it would depend on when the stream fills its buffer: if it had already read a short file, it would return the old text even after a rewrite in place.

Take out.txt containing "old" and a write of "new". With a swap, out.txt reads "new", held.txt still reads "old", and fs::equivalent is false for the two names. With a rewrite in place, both names read "new" and fs::equivalent is true, so two checks fail. Comparing only the bytes of out.txt gives "new" in both cases, which is why that comparison cannot separate them. The listing in this test has to name held.txt as well as out.txt, since the link is an ordinary entry in the folder.

The second case starts from a file that WriteFileAtomically has made itself. It writes "first", holds that file and writes "second". The held name must still read "first". This matters because a saved file is normally saved again, and the first case starts from a file made by WriteBytes instead.

The third case writes an empty string over "old". Here ReadBytes is a weak check: it reads through an ifstream without testing whether the file opened, so a missing out.txt would also give an empty string. I use fs::file_size instead, which throws for a missing file and must return 0 here. The held name must still read "old", so truncating the existing file does not pass as a replacement.

In the blocked-name test I hold out.txt before the folder is put under the temporary name. After the expected error, fs::equivalent must be true, which is a stricter statement than equal bytes. The test then removes the folder and repeats the write: out.txt must read "new" and the held name "old". These steps follow the is_directory check, so the comment that calls it the last check would become false. It has to name that check instead. The existing checks on the bytes and on the folder stay.

The new expectations rest on WriteFileAtomically finishing with a rename over the target. That is probably so, because the temporary file is kept in the target's folder, where a rename stays within one file system, but it still has to be checked against the implementation. The fixture's working directory is a fresh folder under the system's temporary path, and that file system has to support hard links. If it does not, create_hard_link throws and the test fails visibly instead of passing without having checked anything. The name held.txt is fixed, so a test can hold one file at a time, which is enough for these cases.

@@ -2,7 +2,8 @@
  * Checks WriteFileAtomically on real files: a write replaces the whole target, and a failed one
  * throws Error and leaves what was there. The tests use relative names and compare complete folder
  * listings, so they need a working directory of their own that starts empty. Listing the folder is
- * what reveals a temporary file left behind.
+ * what reveals a temporary file left behind. A hard link to the old file shows whether a write
+ * swapped the target for a new file or rewrote it in place.
  */
 #include "app/AtomicFile.h"
 
@@ -31,6 +32,14 @@
     return names;
 }
 
+// Gives the file at the path a second name, which goes on naming that same file when the path is
+// taken over by another one. The name is fixed, so a test can hold one file only.
+fs::path Hold(const fs::path& path) {
+    const fs::path held = "held.txt";
+    fs::create_hard_link(path, held);
+    return held;
+}
+
 class AtomicFile : public ::testing::Test {
   protected:
     test::TempWorkingDir dir;
@@ -53,6 +62,34 @@
     EXPECT_EQ(fs::status("out.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries("."), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(AtomicFile, SwapsTheFileInsteadOfRewritingIt) {
+    WriteBytes("out.txt", "old");
+    const fs::path held = Hold("out.txt");
+    WriteFileAtomically("out.txt", "new");
+    EXPECT_EQ(ReadBytes("out.txt"), "new");
+    // Rewriting in place would show "new" under both names.
+    EXPECT_EQ(ReadBytes(held), "old");
+    EXPECT_FALSE(fs::equivalent("out.txt", held));
+    EXPECT_EQ(Entries("."), (std::set<std::string>{"held.txt", "out.txt"}));
+}
+
+TEST_F(AtomicFile, ALaterWriteLeavesTheFileOfTheEarlierOneAlone) {
+    WriteFileAtomically("out.txt", "first");
+    const fs::path held = Hold("out.txt");
+    WriteFileAtomically("out.txt", "second");
+    EXPECT_EQ(ReadBytes("out.txt"), "second");
+    EXPECT_EQ(ReadBytes(held), "first");
+}
+
+TEST_F(AtomicFile, EmptyContentsSwapTheFileToo) {
+    WriteBytes("out.txt", "old");
+    const fs::path held = Hold("out.txt");
+    WriteFileAtomically("out.txt", "");
+    // ReadBytes gives "" for a missing file as well; file_size throws for one.
+    EXPECT_EQ(fs::file_size("out.txt"), 0u);
+    EXPECT_EQ(ReadBytes(held), "old");
 }
 
 TEST_F(AtomicFile, TheTemporaryFileSitsInTheTargetsFolder) {
@@ -97,12 +134,19 @@
 
 TEST_F(AtomicFile, ABlockedTemporaryNameLeavesTheTargetAsItWas) {
     WriteBytes("out.txt", "old");
+    const fs::path held = Hold("out.txt");
     // A folder cannot be opened as a file for writing. It is empty, so a cleanup with fs::remove
-    // would delete it, which the last check would notice.
+    // would delete it, which the is_directory check would notice.
     fs::create_directory(TemporaryPathFor("out.txt"));
     ExpectFailure("out.txt", "Unable to write to out.txt");
     EXPECT_EQ(ReadBytes("out.txt"), "old");
+    EXPECT_TRUE(fs::equivalent("out.txt", held));
     EXPECT_TRUE(fs::is_directory(TemporaryPathFor("out.txt")));
+    // Once the name is free, the same write goes through.
+    fs::remove(TemporaryPathFor("out.txt"));
+    WriteFileAtomically("out.txt", "new");
+    EXPECT_EQ(ReadBytes("out.txt"), "new");
+    EXPECT_EQ(ReadBytes(held), "old");
 }
 
 TEST_F(AtomicFile, ALinkUnderTheTemporaryNameIsNotFollowed) {
